The grid mesh tests check little of what a draw hands to the engine. No drawn quad is compared for texture, blend or texture coordinates, and the large grid is checked only by its quad count, so a mesh that draws the wrong cells could pass. The tests should compare drawn quads with their nodes corner by corner, including after a node is moved and after a reset. They should also catch an offset or colour for a column outside the grid landing on a node in a neighbouring row, and confirm that a single column draws nothing.

The mesh has one visible product, the quads that Draw gives to the engine, and the fake engine records each of them whole: four vertices, a texture and a blend value. The present checks use little of that record. The first test ends by reading one colour from each of two quads and one depth value. The large grid is judged by the number 768 alone, so a Draw that sent the first cell 768 times would satisfy that check.

The texture is a clear example. The first test passes the result of fake.AddTexture(128, 64) straight into SetTexture and keeps no copy of the handle, so it has nothing to compare a recorded quad's texture with. The blend value 6 is read from mesh.quad just after construction, which says nothing about what reaches the engine. I keep the handle in a local variable, so that the recorded quads can be held against it.

Since several tests need the same comparison, I put it in the fixture as ExpectCells. It takes the mesh, the draw position and the expected texture and blend. From mesh.columns and mesh.rows it works out how many cells there must be, and then it pairs each recorded quad with the four nodes around its cell. The corners go top-left, top-right, bottom-right, bottom-left, which is the order that vornQuad documents. Position must equal the node plus the draw position, while depth, colour, u and v must equal the node's own values.

The alternative is to write out literal numbers for each quad. That is readable for two cells but hopeless for 768. On the other hand, a comparison with the nodes alone has a weakness: if the nodes themselves were laid out wrongly, the quads would agree with them and the check would pass. I therefore keep every literal check that exists and add a few literal anchors beside the general comparison.

The large grid shows how the anchors work. It is 33 by 25 nodes over 1024 by 768, so each cell is 32 by 32 and a row holds 32 quads. Quad 32 must therefore start the second row at (0, 32), and the bottom-right corner of the last quad must be at (1024, 768). Today a Draw that went column by column would still give 768 quads and pass here. With the anchors, quad 32 would start at (32, 256) in that case, because 24 cells fill a column, and the test would fail. I also turn the count into an ASSERT_EQ, since the lines after it index into the vector.

Moving a node deserves a test of its own, because an interior node belongs to four cells and all four must follow it. I use a 3 by 3 grid over a 100 by 100 rect, where node (1, 1) rests at (50, 50). An offset of (5, -5) with reference 0 puts it at (55, 45), and a draw at (200, 300) must put the shared corner at (255, 345). That node is corner 2 of the first quad, 3 of the second, 1 of the third and 0 of the fourth. With a 200 by 100 texture its u and v stay at 0.25 and 0.5, because the offset moves only the position.

The same test sets a blend other than the default, COLORADD | ZWRITE, and expects it on each quad. It then draws again at (0, 0). Node positions are relative to the mesh's origin, so the first draw must not leave its position behind in them. Comparing the second set of quads with the nodes is not enough to show this, since an accumulated position would shift both sides together, so I also check that node (1, 1) is still at (55, 45).

The checks after Reset are thin as well. They read x of two nodes and the colour and depth of node (2, 2), so a Reset that forgot y or skipped a row would probably go unnoticed. The rest position of each node in that 3 by 3 grid is simply (column * 50, row * 50), so I loop over the nodes and check position, colour and depth. A draw at (3, 4) afterwards confirms that the quads follow the reset nodes. No texture is set there, so the expected texture is null and the blend is the default 6.

The out-of-range test has a subtler gap. Node computes its index as row * columns + column, and this mesh has three columns and two rows. The existing offset calls use (3, 1), which is index 6, and (-1, 0), which is index -1. Both lie outside the six nodes, so if SetNodeOffset lost its column check, the comparison of the six nodes afterwards would not see the stray write.

The useful cases are the ones where a bad column lands on a valid index. An offset at (3, 0) maps to index 3, which is node (0, 1) resting at (0, 50); without a column check it would become (9, 9). In the same way (-1, 1) maps to index 2, node (2, 0). With the check in place neither node changes. I try (-1, 1) for the colour too, with a recognisable value, and I compare y as well as x in the final loop. A bad row has no such case, because a valid column in row -1 or row 2 always falls outside the vector.

The last shape to cover is a single column. A single row of nodes is already known to draw nothing, and the same count rule gives (1 - 1) * (5 - 1) = 0 quads for one column of five. I do not call SetTextureRect on it, because that function needs at least two columns and two rows.

All expectations follow from the header's comments and the existing numbers, so the mesh itself needs no change. Positions and texture coordinates use EXPECT_FLOAT_EQ in the general comparison, because a sum or a quotient may round, while depth and colour are plain copies and are compared exactly. A scoped trace names the cell and the corner, as a bare mismatch among 768 quads would be hard to place.

@@ -2,7 +2,7 @@
  * Lays a grid of nodes over a texture rect, moves and colours single nodes, and checks the nodes
  * and the quads drawn from them. A mesh is sized in nodes, not cells, so a grid of c by r nodes
  * draws (c - 1) x (r - 1) quads. SetTextureRect sets the resting positions that later offsets and
- * Reset work from.
+ * Reset work from. ExpectCells holds the quads of a draw against the nodes they come from.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,37 @@
  protected:
   FakeEngine fake;
   FakeEngineScope scope{&fake};
+
+  // Expects the recorded quads to be the cells of the mesh drawn at (x, y), row by row from the
+  // top, each with its four nodes as corners TL, TR, BR, BL and with this texture and blend.
+  void ExpectCells(vornGridMesh& mesh, float x, float y, vornTexture* tex, uint32_t blend) {
+    const int across = mesh.columns - 1, down = mesh.rows - 1;
+    ASSERT_EQ(fake.quads.size(), static_cast<size_t>(across * down));
+    for (int cell = 0; cell < across * down; ++cell) {
+      const int column = cell % across, row = cell / across;
+      const vornVertex corners[4] = {mesh.Node(column, row), mesh.Node(column + 1, row),
+                                     mesh.Node(column + 1, row + 1), mesh.Node(column, row + 1)};
+      const vornQuad& quad = fake.quads[cell];
+      EXPECT_EQ(quad.tex, tex) << "cell " << cell;
+      EXPECT_EQ(quad.blend, blend) << "cell " << cell;
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << ", corner " << i);
+        EXPECT_FLOAT_EQ(quad.v[i].x, corners[i].x + x);
+        EXPECT_FLOAT_EQ(quad.v[i].y, corners[i].y + y);
+        EXPECT_EQ(quad.v[i].z, corners[i].z);
+        EXPECT_EQ(quad.v[i].color, corners[i].color);
+        EXPECT_FLOAT_EQ(quad.v[i].u, corners[i].u);
+        EXPECT_FLOAT_EQ(quad.v[i].v, corners[i].v);
+      }
+    }
+  }
 };
 
 TEST_F(GridMeshTest, LaysNodesOverTheRectAndDrawsCellsInOrder) {
   vornGridMesh mesh(3, 2);
   EXPECT_EQ(mesh.quad.blend, 6u);
-  mesh.SetTexture(fake.AddTexture(128, 64));
+  vornTexture* tex = fake.AddTexture(128, 64);
+  mesh.SetTexture(tex);
   mesh.SetTextureRect(0, 0, 100, 50);
   // Three columns leave two cells across, 100 / 2; two rows leave one cell down, 50 / 1.
   EXPECT_EQ(mesh.cellWidth, 50);
@@ -45,6 +70,7 @@
   EXPECT_EQ(fake.quads[0].v[2].color, 0x12345678u);
   EXPECT_EQ(fake.quads[1].v[3].color, 0x12345678u);
   EXPECT_EQ(fake.quads[0].v[0].z, 0.5f);
+  ExpectCells(mesh, 10, 10, tex, 6u);
 }
 
 TEST_F(GridMeshTest, OffsetsByReferenceAndResetKeepsUV) {
@@ -71,6 +97,17 @@
   EXPECT_EQ(mesh.Node(1, 1).x, 50);
   EXPECT_EQ(mesh.Node(2, 2).color, 0x80FFFFFFu);
   EXPECT_EQ(mesh.Node(2, 2).z, 0.25f);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const vornVertex& n = mesh.Node(column, row);
+      EXPECT_EQ(n.x, column * 50);
+      EXPECT_EQ(n.y, row * 50);
+      EXPECT_EQ(n.color, 0x80FFFFFFu);
+      EXPECT_EQ(n.z, 0.25f);
+    }
+  }
+  mesh.Draw(3, 4);
+  ExpectCells(mesh, 3, 4, nullptr, 6u);
   EXPECT_FLOAT_EQ(mesh.Node(1, 1).u, 0.6f);
 }
 
@@ -84,9 +121,15 @@
   mesh.SetNodeColor(0, 2, 0);
   mesh.SetNodeOffset(3, 1, 9, 9, 1);
   mesh.SetNodeOffset(-1, 0, 9, 9, 1);
+  // Nodes lie row by row, so without a column check (3, 0) would land on node (0, 1) and (-1, 1)
+  // on node (2, 0).
+  mesh.SetNodeOffset(3, 0, 9, 9, 1);
+  mesh.SetNodeOffset(-1, 1, 9, 9, 1);
+  mesh.SetNodeColor(-1, 1, 0x12345678u);
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(mesh.nodes[i].color, before[i].color);
     EXPECT_EQ(mesh.nodes[i].x, before[i].x);
+    EXPECT_EQ(mesh.nodes[i].y, before[i].y);
   }
 }
 
@@ -95,12 +138,49 @@
   big.SetTextureRect(0, 0, 1024, 768);
   big.Draw(0, 0);
   // 32 x 24 cells.
-  EXPECT_EQ(fake.quads.size(), 768u);
+  ASSERT_EQ(fake.quads.size(), 768u);
+  // A row holds 32 quads, so quad 32 opens the second row; the last one ends at the far corner.
+  EXPECT_EQ(fake.quads[32].v[0].x, 0);
+  EXPECT_EQ(fake.quads[32].v[0].y, 32);
+  EXPECT_EQ(fake.quads.back().v[2].x, 1024);
+  EXPECT_EQ(fake.quads.back().v[2].y, 768);
+  ExpectCells(big, 0, 0, nullptr, 6u);
   fake.quads.clear();
   vornGridMesh flat(5, 1);
   // A single row of nodes encloses no cell.
   flat.Draw(0, 0);
   EXPECT_TRUE(fake.quads.empty());
+  vornGridMesh thin(1, 5);
+  // Nor does a single column.
+  thin.Draw(0, 0);
+  EXPECT_TRUE(fake.quads.empty());
+}
+
+TEST_F(GridMeshTest, MovedNodeReachesItsFourCells) {
+  vornGridMesh mesh(3, 3);
+  vornTexture* tex = fake.AddTexture(200, 100);
+  mesh.SetTexture(tex);
+  mesh.SetTextureRect(0, 0, 100, 100);
+  mesh.SetBlend(COLORADD | ZWRITE);
+  mesh.SetNodeOffset(1, 1, 5, -5, 0);
+  mesh.Draw(200, 300);
+  ASSERT_EQ(fake.quads.size(), 4u);
+  // The middle node is BR, BL, TR and TL of the four cells in drawing order.
+  const int corner[4] = {2, 3, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    const vornVertex& v = fake.quads[i].v[corner[i]];
+    EXPECT_EQ(v.x, 255) << i;
+    EXPECT_EQ(v.y, 345) << i;
+    EXPECT_FLOAT_EQ(v.u, 0.25f) << i;
+    EXPECT_FLOAT_EQ(v.v, 0.5f) << i;
+  }
+  ExpectCells(mesh, 200, 300, tex, COLORADD | ZWRITE);
+  // The draw position must not stay behind in the nodes.
+  fake.quads.clear();
+  mesh.Draw(0, 0);
+  EXPECT_EQ(mesh.Node(1, 1).x, 55);
+  EXPECT_EQ(mesh.Node(1, 1).y, 45);
+  ExpectCells(mesh, 0, 0, tex, COLORADD | ZWRITE);
 }
 
 }  // namespace
